The ornament notation tests only pin the neighbour accidentals of a trill on E, and in both cases the neighbour played most often is also the one heard first, so a rule that took the first neighbour would pass too. Mordents and turns have no such cases, and lower neighbours are not covered. Please cover trills on other notes, mordents in both directions and both kinds of turn. Also check more enharmonic respellings, the staff step of a principal spelled in either key, and that a tremolo pair's first chord does not claim the second chord's pitch.

The test of adopted accidentals claims that the accidental comes from the neighbour played most often, but its data does not prove that. In the first case, E alternates with F sharp three times and then with F once. In the second, E alternates with F twice and then with F sharp once. In both, the most frequent neighbour is also the first one heard, so an implementation that read only the first neighbour would give `ACC_SHARP` and `ACC_NONE` just the same.

The way to separate the two rules is to put the minority neighbour first. With the pitches 64, 65, 64, 66, 64, 66, the first neighbour is F but F sharp is played twice, so the expected accidental is `ACC_SHARP`. With 64, 66, 64, 65, 64, 65, the first neighbour is F sharp but F is played twice, so the expected accidental is `ACC_NONE`. A first-neighbour rule fails both cases. I keep the two existing cases, because their last neighbour is the minority one, and so they rule out a rule that reads the last neighbour.

The second weakness is that every case has E as its principal, with the letter 2 and the step 8 written as fixed expectations inside the loop. E is special because its upper neighbour is a half step away in C major. A trill on C has a whole step above it, and there a D flat calls for `ACC_FLAT`, a value this test never expects today. So the letter and the step have to become part of each case.

The staff steps follow from the comment in the respelling test, which counts from the top line of the treble staff: E4 is 8, F4 is 7 and C4 is 10. An octave is seven steps, so C5 is 3, and B4 just below it is 4. That gives letter 0 and step 3 for pitch 72, and letter 6 and step 4 for pitch 71. The trill on B with C sharp twice and C once then expects `ACC_SHARP`.

The third gap is the lower side. A trill has only an upper neighbour, so nothing in this test checks that a neighbour below the principal is compared with the letter below. Mordents and turns are the signs that need it. `CEngraveMordent` keeps a single accidental, whose side depends on the ornament code, and `CEngraveTurn` keeps an upper and a lower one. A mistake in choosing the side would show up in the score as a wrong or missing accidental beside the sign.

For the mordent I use two cases in each direction, one diatonic and one chromatic. E up to F and C down to B need no accidental. A up to B flat, pitches 69, 70, 69, needs `ACC_FLAT`, and G down to F sharp, pitches 67, 66, 67, needs `ACC_SHARP`. The diatonic cases matter as much as the others, because they show that a half step alone does not produce a sign.

For the turn after the note, G with A and F sharp must give `ACC_NONE` above and `ACC_SHARP` below, while A with B flat and G sharp must give `ACC_FLAT` above and `ACC_SHARP` below. Because the two sides differ in both cases, swapping them cannot pass unnoticed.

The turn on the note deserves a case of its own because its performance starts with the upper neighbour. The ornament's declared rule is that its principal is then the first note of the second fresh slice. With the pitches 69, 67, 66, 67 the principal must be G, letter 4 and step 6, although the range opens with A. If the spelling took the first note, it would give letter 5 and step 5, and the check on the principal would fail before the accidentals are even considered.

These three tests share the same preparation: write the pitches as notes of 120 ticks, put the sign over them, spell the principal, and adopt the accidentals inside a transaction whose undo must be exact. Today that sequence is written out in the loop body. Copying it twice more would bury the data, so I move it into two fixture helpers, `Sign` and `Adopt`. `Sign` is a template over the engraving class, since the trill, the mordent and the turn all take the same constructor arguments.

`Adopt` keeps what the loop checks now: the spelling must succeed, the letter and step must match, and `ExpectExactUndo` runs the adoption. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next check. The test still fails, and the remaining cases still report. I build the signs directly rather than through `Make`, because the conversion chooses the performed notes itself, and these cases need exact control over them.

Each case also needs a song of its own, otherwise the notes of one case would sit in the same slices as those of the next. The present loop solves this with a local `Scratch` type derived from the fixture. I move that type to namespace scope so that the three tests can use it, and it stays as small as it is. The fixture now names `std::vector` in its own interface, so I include that header directly instead of relying on another one to bring it in.

`RespellByLetter` is covered in both directions, but several inverse pairs are missing. The present table has C sharp going up to D flat and C sharp going down to B double sharp, without the ways back. I add D flat down to C sharp, from step 9 to step 10, and B double sharp up to C sharp, from step 11 to step 10. The pairs around the half steps, B sharp with C and E with F flat, complete the picture, and the upward move from step 4 to step 3 also crosses the octave. Each expectation is plain pitch arithmetic, and I leave out anything that needs a double flat.

The key test has a smaller hole. It reads `nStep` from both calls of `GetPrincipalSpelling` but only checks `nLetter`. Pitch 66 is F sharp in the concert key and belongs on the F4 step, 7, while the G flat spelling belongs one step higher on the staff, at 6. A spelling that changed the letter but left the head on the old step would pass today. In the same spirit, the tremolo pair test checks that 72 is not a principal at the second chord, but not that 76 is not a principal at the first, so I add the mirrored check.

The main risk is expecting something the engine does not promise. I therefore avoid ties between neighbours, principals on black keys and neighbours more than a whole step away, because none of the existing cases settles those. The accidentals of mordents and turns probably go through the same adoption as the trill's, since the turn and the mordent declare no override of it. All the new checks concern existing behaviour, so nothing in the engine has to change.

@@ -18,11 +18,35 @@
 #include "engine/notation/tree/System.h"
 #include "engine/layout/Repaginate.h"
 
+#include <vector>
+
 namespace QV::test {
 namespace {
 
 class OrnamentNotationTest : public OrnamentFixture {
 public:
+    // The pitches as sixteenths from the start of the first measure, and the sign over them.
+    template <class T> T* Sign(const std::vector<int>& pitches) {
+        int nTicks = 0;
+        for (int nPitch : pitches) {
+            Note(0, nTicks, nPitch, 120);
+            nTicks += 120;
+        }
+        return new T(nullptr, Slice(0, 0), CLocation(0, 0), CLocation(0, nTicks));
+    }
+
+    // The principal must have the letter and the staff step; the sign then adopts its
+    // accidentals from the performed notes, in one exact undo step.
+    void Adopt(CEngraveOrnament* p, int nLetter, int nStep, const char* what) {
+        int nFoundLetter = -1;
+        int nFoundStep = -1;
+        ASSERT_TRUE(p->GetPrincipalSpelling(nullptr, nFoundLetter, nFoundStep)) << what;
+        EXPECT_EQ(nLetter, nFoundLetter) << what;
+        EXPECT_EQ(nStep, nFoundStep) << what;
+        ExpectExactUndo(
+            [&] { p->AdoptAccidentalsFromNotes(Undo(), nFoundLetter, nFoundStep); }, what);
+    }
+
     CEngraveOrnament* Make(int nMeasure, int nTicks, int nCode, int nResolution = 120,
                            int nUpper = 16) {
         song->BeginTransaction("Make", 0);
@@ -30,6 +54,11 @@
         EXPECT_EQ(1, song->EndTransaction(0, TRUE));
         return OrnamentAt(nMeasure, nTicks);
     }
+};
+
+// A song of its own for one case of a table.
+struct Scratch : OrnamentNotationTest {
+    void TestBody() override {}
 };
 
 TEST(RespellByLetter, WritesTheNoteOnTheNeighbouringLetter) {
@@ -49,6 +78,12 @@
         {10, TRUE, ACC_SHARP, TRUE, 11, ACC_DOUBLE_SHARP},  // C sharp is B double sharp
         {9, TRUE, ACC_SHARP, FALSE, 9, ACC_SHARP},          // D sharp down would need three
         {9, FALSE, ACC_NONE, FALSE, 9, ACC_NONE},
+        {4, FALSE, ACC_SHARP, TRUE, 3, ACC_NATURAL},        // B sharp is C
+        {3, TRUE, ACC_NATURAL, TRUE, 4, ACC_SHARP},         // C is B sharp
+        {8, FALSE, ACC_NATURAL, TRUE, 7, ACC_FLAT},         // E is F flat
+        {7, TRUE, ACC_FLAT, TRUE, 8, ACC_NATURAL},          // F flat is E
+        {9, TRUE, ACC_FLAT, TRUE, 10, ACC_SHARP},           // D flat is C sharp
+        {11, FALSE, ACC_DOUBLE_SHARP, TRUE, 10, ACC_SHARP}, // B double sharp is C sharp
     };
     for (const Case& c : cases) {
         int nStep = c.nStep;
@@ -94,6 +129,7 @@
     EXPECT_TRUE(p->IsPrincipalAt(CLocation(0, 0), 72));
     EXPECT_TRUE(p->IsPrincipalAt(CLocation(0, 480), 76));
     EXPECT_FALSE(p->IsPrincipalAt(CLocation(0, 480), 72));
+    EXPECT_FALSE(p->IsPrincipalAt(CLocation(0, 0), 76));
 }
 
 TEST_F(OrnamentNotationTest, TheStrokeValueFollowsTheStrokesAndTheirTuplets) {
@@ -124,28 +160,74 @@
     struct Case {
         const char* name;
         std::vector<int> pitches;
+        int nLetter; // C = 0 .. B = 6
+        int nStep;   // on the treble staff: E4 is 8, C5 3
         int nUpper;
     } cases[] = {
-        {"E with F sharp", {64, 66, 64, 66, 64, 66, 64, 65}, ACC_SHARP},
-        {"E with F", {64, 65, 64, 65, 64, 66}, ACC_NONE},
+        {"E with F sharp", {64, 66, 64, 66, 64, 66, 64, 65}, 2, 8, ACC_SHARP},
+        {"E with F", {64, 65, 64, 65, 64, 66}, 2, 8, ACC_NONE},
+        // The neighbour heard first is not the one played most often.
+        {"E with F once, then F sharp", {64, 65, 64, 66, 64, 66}, 2, 8, ACC_SHARP},
+        {"E with F sharp once, then F", {64, 66, 64, 65, 64, 65}, 2, 8, ACC_NONE},
+        {"C with D flat", {72, 73, 72, 73, 72, 74}, 0, 3, ACC_FLAT},
+        {"B with C sharp", {71, 73, 71, 73, 71, 72}, 6, 4, ACC_SHARP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Scratch : OrnamentNotationTest {
-            void TestBody() override {}
-        } t;
-        for (size_t i = 0; i < c.pitches.size(); ++i) {
-            t.Note(0, static_cast<int>(i) * 120, c.pitches[i], 120);
-        }
-        auto* p = new CEngraveTrill(nullptr, t.Slice(0, 0), CLocation(0, 0),
-                                    CLocation(0, static_cast<int>(c.pitches.size()) * 120));
-        int nLetter = -1;
-        int nStep = -1;
-        ASSERT_TRUE(p->GetPrincipalSpelling(nullptr, nLetter, nStep));
-        EXPECT_EQ(2, nLetter); // E
-        EXPECT_EQ(8, nStep);   // E4 on the treble staff
-        t.ExpectExactUndo([&] { p->AdoptAccidentalsFromNotes(t.Undo(), nLetter, nStep); }, c.name);
+        Scratch t;
+        auto* p = t.Sign<CEngraveTrill>(c.pitches);
+        t.Adopt(p, c.nLetter, c.nStep, c.name);
         EXPECT_EQ(c.nUpper, p->m_nUpperAccidental);
+    }
+}
+
+TEST_F(OrnamentNotationTest, AMordentTakesTheAccidentalOfItsOwnSide) {
+    struct Case {
+        const char* name;
+        int nCode;
+        std::vector<int> pitches;
+        int nLetter;
+        int nStep;
+        int nAccidental;
+    } cases[] = {
+        {"E up to F", kOrnamentMordentUp, {64, 65, 64}, 2, 8, ACC_NONE},
+        {"A up to B flat", kOrnamentMordentUp, {69, 70, 69}, 5, 5, ACC_FLAT},
+        {"C down to B", kOrnamentMordentDown, {72, 71, 72}, 0, 3, ACC_NONE},
+        {"G down to F sharp", kOrnamentMordentDown, {67, 66, 67}, 4, 6, ACC_SHARP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch t;
+        auto* p = t.Sign<CEngraveMordent>(c.pitches);
+        p->m_nOrnamentCode = c.nCode;
+        t.Adopt(p, c.nLetter, c.nStep, c.name);
+        EXPECT_EQ(c.nAccidental, p->m_nAccidental);
+    }
+}
+
+TEST_F(OrnamentNotationTest, ATurnTakesAnAccidentalForEachSide) {
+    struct Case {
+        const char* name;
+        int nCode;
+        std::vector<int> pitches;
+        int nLetter;
+        int nStep;
+        int nUpper;
+        int nLower;
+    } cases[] = {
+        {"after G", kOrnamentTurnAfterNote, {67, 69, 67, 66, 67}, 4, 6, ACC_NONE, ACC_SHARP},
+        {"after A", kOrnamentTurnAfterNote, {69, 70, 69, 68, 69}, 5, 5, ACC_FLAT, ACC_SHARP},
+        // The upper neighbour sounds first; the principal is the second note.
+        {"on G", kOrnamentTurnOnNote, {69, 67, 66, 67}, 4, 6, ACC_NONE, ACC_SHARP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch t;
+        auto* p = t.Sign<CEngraveTurn>(c.pitches);
+        p->m_nOrnamentCode = c.nCode;
+        t.Adopt(p, c.nLetter, c.nStep, c.name);
+        EXPECT_EQ(c.nUpper, p->m_nUpperAccidental);
+        EXPECT_EQ(c.nLower, p->m_nLowerAccidental);
     }
 }
 
@@ -158,9 +240,11 @@
     CScore score(song.get());
     ASSERT_TRUE(p->GetPrincipalSpelling(&score, nLetter, nStep));
     EXPECT_EQ(3, nLetter); // F sharp in the concert key
+    EXPECT_EQ(7, nStep);
     score.m_nArrangementValue = 1;
     ASSERT_TRUE(p->GetPrincipalSpelling(&score, nLetter, nStep));
     EXPECT_EQ(4, nLetter); // G flat in the written key
+    EXPECT_EQ(6, nStep);
 }
 
 } // namespace
